When Xvfb is launched but the benchmark cannot use it, `XServer::start` only says that Xvfb did not report a display, or that its display takes no connection. The server's own explanation is thrown away, so a missing library, a bad screen setup and a hang all look the same, and the only way forward is to run Xvfb by hand. For these two failures, the error should also say whether Xvfb exited, was killed by a signal or is still running, and include the last of what it wrote to stderr. Successful starts should behave as before.

The problem starts where the spawn is prepared. Both file actions open `/dev/null`, one for descriptor 1 and one for descriptor 2, so whatever Xvfb prints about its own failure is gone before `start` can look at it. Later, an empty `number` gives the fixed text "Xvfb did not report a display", and a failed connection gives a text that adds only the display name. Neither says anything about the process, although the parent owns it and can ask the kernel how it ended.

The lost text matters because many failures happen after a successful `posix_spawnp`. If the Xvfb binary is present but one of its shared libraries is missing, the spawn succeeds, the dynamic loader prints the library's name to stderr, and the process exits with status 127. A server that rejects its configuration also explains itself on stderr before exiting. In both cases the parent sees an end of file on the pipe and no number, so the two causes collapse into one message.

I want to keep stderr, and the obvious candidate is a second pipe. It does not fit, because somebody would have to drain it for the whole life of the server. If the parent stops reading, a talkative Xvfb eventually blocks on a full pipe, and if the parent closes its end, a later write raises SIGPIPE in the server. Either could disturb a benchmark that measures this very process. A temporary file has neither problem: Xvfb can keep writing to it, and the parent reads it only when something has gone wrong.

`std::tmpfile` suits this, since the file has no name left to clean up and disappears once its last descriptor is closed. I hold it in a `std::unique_ptr` with a small deleter, because `start` has several returns after the file is created and each of them must close the parent's copy. The descriptor is marked close-on-exec, and `posix_spawn_file_actions_adddup2` puts a copy on descriptor 2 of the child, which does survive the exec. If no temporary file can be created, stderr goes to `/dev/null` as it does today, and the error still reports the state of the process. A diagnostic aid should not become a new reason for `start` to fail. Stdout keeps going to `/dev/null`.

Reading the file back has one trap. The parent and Xvfb share a single open file description, and therefore a single file offset. If the parent used `fseek` or `lseek` while the server still runs, it would move the position at which Xvfb writes next. `pread` takes an explicit offset and leaves the shared one alone, so `lastOutput` reads with that, starting at 0 and continuing until nothing more comes back.

The output also needs a bound, because the result ends up in an error string. I trim trailing whitespace and, if more than 1000 bytes remain, keep the last 1000 and then drop everything up to the first newline in them, so that the excerpt normally begins with a whole line. The end is the useful part, as a fatal error is normally the last thing a server prints. If those 1000 bytes hold no newline, they are kept as they are: `find` returns `npos`, adding 1 gives 0, and nothing is erased. The same arithmetic handles output that is only whitespace, where `find_last_not_of` returns `npos` and the whole text is erased.

For the state of the process, a single `waitpid` with `WNOHANG` would be racy. The end of file on the pipe arrives while the kernel is still tearing the process down, so the child may not be reapable yet. A blocking `waitpid` is worse, because a hung server would hang `start` too. `howItEnded` therefore tries up to 100 times with 10 ms sleeps in between, which is about 1 s in total. It then reports an exit status, a signal number, or that the server is still running. The extra second is spent only on a failing path where the server has not ended.

Reaping inside `start` affects the destructor. Once `waitpid` has collected the child, its pid may be reused by an unrelated process, and the destructor sends SIGTERM to any positive `pid`. `howItEnded` takes `pid` by reference and sets it to -1 after reaping, which the existing `pid > 0` check already respects. The destructor's comment says that -1 means `start` was never called or the spawn failed, so it has to mention this third case. A server that is still running after a failure keeps its `pid` and is stopped by the destructor, exactly as now.

Take an Xvfb that writes "Fatal server error:" and "no screens found" on two lines, then exits with status 1 without reporting a number. Today `error` is "Xvfb did not report a display" and nothing else. With the new code it is "Xvfb did not report a display: it exited with status 1; its last output:", followed by those two lines on lines of their own.

Now take a server that reports 12, stays alive and silent, but refuses the connection. Today the error is "Xvfb's display :12 takes no connection". It becomes "Xvfb's display :12 takes no connection: it is still running", with no output section because the file is empty. If that server had crashed with signal 11 instead, the text would end in "it was killed by signal 11". Both failures go through one helper, `failure`, so their wording cannot drift apart.

For callers, the signature and the boolean result of `start` stay the same, and both messages still begin with their present wording. `editor_open_bench.cpp` tests the result of `start` and passes in the `error` string. It probably just prints that string, but it is worth checking that a message spanning several lines reads well there.

A test can put a small script named Xvfb first on `PATH`. One script should print two lines to stderr and exit with 1, and the test should expect the status and both lines in `error`. A second should kill itself with a signal, and a third should print well over 1000 bytes, so that the test can check that the final line survives and the excerpt stays within the bound. With the real Xvfb, a successful start should still return true and leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb. start spawns it with -displayfd pointing at a pipe, reads the display
  * number it writes, and checks that the display accepts a connection. The destructor terminates
- * and reaps it. cpuSeconds sums the CPU time of its threads from /proc.
+ * and reaps it. cpuSeconds sums the CPU time of its threads from /proc. When start fails with
+ * Xvfb already spawned, the error says how Xvfb ended and what it last wrote to stderr.
  */
 #include "bench/common/XServer.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <dirent.h>
 #include <csignal>
 #include <fcntl.h>
@@ -21,10 +24,64 @@
 
 namespace bench {
 
+namespace {
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The end of what the server wrote to its stderr file, at most 1000 bytes.
+std::string lastOutput(int fd)
+{
+    // The server shares the file offset and may still be writing. pread does not move it.
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof(buf), (off_t)text.size())) > 0)
+        text.append(buf, (size_t)n);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const size_t limit = 1000;
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // begin with a whole line, if there is a line break at all
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Gives a server that is just ending about 1 s to finish, and says how it ended. An ended server
+// is reaped and pid set to -1, as the number may soon belong to another process.
+std::string howItEnded(pid_t& pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it is still running";
+}
+
+// The error text for a failure after the spawn. log is null if stderr was not kept.
+std::string failure(const std::string& what, pid_t& pid, FILE* log)
+{
+    std::string text = what + ": " + howItEnded(pid);
+    const std::string output = log ? lastOutput(fileno(log)) : std::string();
+    if (!output.empty())
+        text += "; its last output:\n" + output;
+    return text;
+}
+
+} // namespace
+
 XServer::~XServer()
 {
-    // pid is -1 when start was never called or the spawn failed. After a later failure in start
-    // the server is still running and is stopped here.
+    // pid is -1 when start was never called, the spawn failed, or start has reaped a server that
+    // ended early. After any other failure in start the server is stopped here.
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status = 0;
@@ -70,9 +127,16 @@
                           "-nolisten", "tcp", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Xvfb's stdout and stderr go to /dev/null.
+    // Xvfb's stdout goes to /dev/null, its stderr to an unnamed temporary file that is read if
+    // the start fails. A pipe would have to be drained for as long as the server runs.
+    const std::unique_ptr<FILE, CloseFile> log(std::tmpfile());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log) {
+        fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, an Xvfb that exits without writing gives end of file,
@@ -99,7 +163,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        error = "Xvfb did not report a display";
+        error = failure("Xvfb did not report a display", pid, log.get());
         return false;
     }
     name = ":" + number;
@@ -108,7 +172,7 @@
         XCloseDisplay(d);
         return true;
     }
-    error = "Xvfb's display " + name + " takes no connection";
+    error = failure("Xvfb's display " + name + " takes no connection", pid, log.get());
     return false;
 }
 
